In the help bar code, a button's text and icon are meant to appear and disappear together, but that rule is spelled out by hand wherever it applies. Showing the bar, hiding it and taking a new button mask each repeat the same paired calls, the two cross-fading texts repeat them too, and the online icon group has its own show-or-hide branch. A later change can easily treat one half of a pair and forget the other. Please have this stated once and used in those places, with the bar's visible behaviour exactly as it is today.

The bar draws each button with two objects, slot.Text and slot.Icon, and the code always wants them in the same state. Today that is only a habit. Show() has a loop with an if and an else that each make two calls, Hide() has a loop with two calls, and SetButtonMask makes the two hiding calls while it clears the slots and then the two showing calls twice for each slot it fills.

The cross-fading texts follow the same pattern. With bit 0x2 in the mask, SetButtonMask hides FadeText1 and FadeText2, and further down, for a mask without that bit, it shows both. UpdateOnlineIcons has only one object to deal with, but it also picks between FEngShowObject and FEngHideObject from a bool, with a four-line branch inside a block of its own.

None of this is wrong at present. The cost is that the rule about pairs has to be read out of several blocks, and that any adjustment has to be repeated in each of them. If someone changes the icon's line in one place and misses the text's line, the bar shows a label without a picture, or the reverse, and nothing in the code points at the mistake.

I want two small functions in the file's unnamed namespace. SetObjectShown takes one object and a bool and calls FEngShowObject or FEngHideObject. SetPairShown takes two objects and a bool and calls SetObjectShown on the first and then on the second. The choice between showing and hiding then stands in one function, and the pairing stands in the other.

The code itself suggests an alternative, which is a method on PCNavigationBarButton next to SetScript, since SetScript already treats the text and the icon as a unit. I decide against it for two reasons. It would need a declaration in the class's header, which I want to leave alone for a purely internal tidy-up. It would also fit only the slots, because FadeText1 and FadeText2 belong to the bar and not to a button. A function that takes two FEObject pointers serves both cases.

I also consider letting the pair function read slot.Shown by itself, and I reject that. Hide() must hide a slot's objects while leaving its Shown mark set, because Show() uses that mark to decide which buttons come back. The wanted state therefore has to be passed in explicitly: Show() passes slot.Shown != 0, Hide() passes false, and the clearing loop in SetButtonMask sets slot.Shown to 0 and passes false as well. The mark and the visibility stay two separate things.

As an example, take a bar whose first two slots have Shown at 1 and whose other four have it at 0. Under the present lines, Show() takes the if branch twice and the else branch four times, which makes four calls to FEngShowObject and then eight to FEngHideObject, text before icon in each slot. With the new lines, the loop calls SetPairShown six times, with true for the first two slots and false for the rest. That gives the same twelve calls in the same order.

A second example is a mask of 0x2 given to SetButtonMask on a visible bar. Now the slots are hidden, then the two fade texts, and later the check on 0x2 returns before the texts could be shown again. Afterwards the hiding goes through SetPairShown(FadeText1, FadeText2, false), and the same early return still stands in front of the showing call. The two texts end up hidden in both versions.

The loop that fills the slots shows the text and the icon both before and after StyleSlot. It is tempting to drop the first pair as redundant, but I keep both. StyleSlot starts a script on the two objects, and a script probably can affect visibility, so whether the first pair matters would have to be checked in the engine's script code. This work is about stating the rule once, so both calls become SetPairShown with true and keep their positions around StyleSlot.

Null pointers need some thought, since the fade texts start as null and a slot's objects can be missing from a package. The engine's functions are documented to do nothing for a null object, and the present code relies on that by passing the pointers straight on. The new functions do the same and add no check, so a pair with one missing half still has its other half shown or hidden.

In UpdateOnlineIcons I keep the comparison of wanted with FEngIsObjectVisible(group). It makes the function show or hide the group only when the state really differs, so on a tick where the group is already right neither of those two calls is made. Only the inner branch gives way to SetObjectShown(group, wanted). The calls that go by package and hash, FEngShow and FEngHide on FE_NAV_REAL_GROUP, work on a hash and not on an object pointer, so they stay as they are.

No caller has to change, because the signatures of Show, Hide, SetButtonMask and UpdateOnlineIcons are untouched, and so are those of the other functions that the screens and tests use to drive the bar, such as HandleClick and PackageClosed. The useful things for a test to pin down are that Hide() followed by Show() brings back both objects of the shown slots and neither object of the others, that a mask with 0x2 leaves both fade texts hidden, and that a later mask without 0x2, 0x8000 or 0x10000 shows both again. Checking the text and the icon separately matters most, since a broken pair is exactly the mistake this is meant to prevent.

@@ -103,6 +103,25 @@
 bool SamePackage(const char *a, const char *b)
 {
     return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
+// Shows or hides one object as the flag says. A null object needs no check here, since the engine's
+// functions ignore it.
+void SetObjectShown(FEObject *object, bool shown)
+{
+    if (shown)
+        FEngShowObject(object);
+    else
+        FEngHideObject(object);
+}
+
+// For objects that appear and disappear together: the text and icon of a button slot, and the two
+// cross-fading texts. A slot's Shown mark is the caller's business, because Hide must leave it
+// alone.
+void SetPairShown(FEObject *first, FEObject *second, bool shown)
+{
+    SetObjectShown(first, shown);
+    SetObjectShown(second, shown);
 }
 
 // Navigation-bar links of the screens.
@@ -335,18 +354,7 @@
     // request aside again.
     Visible = 1;
     for (PCNavigationBarButton &slot : Slots)
-    {
-        if (slot.Shown)
-        {
-            FEngShowObject(slot.Text);
-            FEngShowObject(slot.Icon);
-        }
-        else
-        {
-            FEngHideObject(slot.Text);
-            FEngHideObject(slot.Icon);
-        }
-    }
+        SetPairShown(slot.Text, slot.Icon, slot.Shown != 0);
     if (Mask & 0x10000u)
         FEngHide(PackageName, FE_NAV_REAL_GROUP);
     else
@@ -366,10 +374,7 @@
 {
     Visible = 0;
     for (PCNavigationBarButton &slot : Slots)
-    {
-        FEngHideObject(slot.Text);
-        FEngHideObject(slot.Icon);
-    }
+        SetPairShown(slot.Text, slot.Icon, false);
     FEngHide(PackageName, FE_NAV_REAL_GROUP);
     FEngHide(PackageName, FE_NAV_OL_ICON_GROUP);
 }
@@ -468,15 +473,13 @@
     for (PCNavigationBarButton &slot : Slots)
     {
         slot.Shown = 0;
-        FEngHideObject(slot.Text);
-        FEngHideObject(slot.Icon);
+        SetPairShown(slot.Text, slot.Icon, false);
     }
     // The main menu button takes precedence over the quit button's branch and puts away the fading
     // name and cash texts. Clearing FadingIn lets a later mask start the fade again.
     if (Mask & 0x2u)
     {
-        FEngHideObject(FadeText1);
-        FEngHideObject(FadeText2);
+        SetPairShown(FadeText1, FadeText2, false);
         if (FadingIn != nullptr)
         {
             FEngSetObjectScript(FadingIn, "Fade_Out", true);
@@ -507,11 +510,9 @@
         slot.Shown = 1;
         // Needs slot.Bit, which must therefore be set first.
         ShowButtonIcon(slot);
-        FEngShowObject(slot.Text);
-        FEngShowObject(slot.Icon);
+        SetPairShown(slot.Text, slot.Icon, true);
         StyleSlot(slot);
-        FEngShowObject(slot.Text);
-        FEngShowObject(slot.Icon);
+        SetPairShown(slot.Text, slot.Icon, true);
     }
     if (Mask & (0x8000u | 0x10000u))
         return;
@@ -519,8 +520,7 @@
     // The two texts were hidden above for this mask and must not be shown again below.
     if (Mask & 0x2u)
         return;
-    FEngShowObject(FadeText1);
-    FEngShowObject(FadeText2);
+    SetPairShown(FadeText1, FadeText2, true);
     // Restarts the fade from the first text when an earlier main menu mask had stopped it; a fade
     // already under way is left alone.
     if (FadingIn == nullptr && FadeText1 != nullptr)
@@ -566,12 +566,7 @@
         return;
     const bool wanted = Visible && gFELobbyIconFlag != 0;
     if (wanted != FEngIsObjectVisible(group))
-    {
-        if (wanted)
-            FEngShowObject(group);
-        else
-            FEngHideObject(group);
-    }
+        SetObjectShown(group, wanted);
 }
 
 // Answers whether the bar took the click. The first shown slot whose icon or text holds the point
